EncodeIco writes a fully transparent pixel into the icon with whatever colour the image carries under it. A renderer that draws by the transparency mask keeps the background at such a pixel and then XORs the stored colour into it, so leftover white or any other non-black colour shows up where nothing should be drawn. Pixels that the mask hides should be stored as four zero bytes. The mask, the bytes of pixels with any opacity, and the block sizes must stay as they are. Callers will notice different bytes only for transparent pixels that carry a colour.

EncodeBitmap writes each image twice: first as colour rows, then as a 1-bit mask. The colour loop appends qBlue, qGreen, qRed and qAlpha of every pixel without looking at the alpha value. The mask loop sets a bit where qAlpha is at most kAlphaOpaqueThreshold, which is 0. The two loops therefore disagree about a pixel with alpha 0: the mask says it is not drawn, while the colour rows still carry its red, green and blue.

That colour is harmless to a renderer that blends by the alpha byte. It matters to one that uses the mask, because the classic way to draw an icon is to AND the background with the mask and then XOR the colour rows into the result. Where the mask bit is set, the background survives the AND, and the XOR then changes it unless the stored colour is zero. The loops read colours that are not multiplied by alpha, so an image filled with transparent white really does deliver 255 in all three channels here.

Take a pixel qRgba(255, 255, 255, 0). Today the colour rows get the bytes FF FF FF 00 and the mask bit is set. Over a white background, a mask-based renderer keeps the white and XORs it with white, which gives a black dot in an area meant to be empty. With the new rule the colour rows get 00 00 00 00, the mask bit is still set, and the background stays white. A pixel qRgba(10, 20, 30, 1) is barely visible but not masked out, so it gives 1E 14 0A 01 both before and after.

The colour loop and the mask loop have to use the same test for a hidden pixel. If I repeated the comparison with kAlphaOpaqueThreshold in the colour loop, someone could later alter one of them and bring the disagreement back. I therefore put the comparison into a small helper, IsMaskedOut, and call it from both loops. The value stored for hidden pixels becomes the constant kMaskedOutPixel, whose comment explains the XOR, because a bare zero would look arbitrary to the next reader.

Writing one pixel moves into PutColourPixel, which chooses between the pixel and kMaskedOutPixel and then appends the four channels in the existing B, G, R, A order. I considered clearing the hidden pixels in the converted image before the loops run. That would need a writable image and an extra pass over it, only to reach the same bytes. Asking callers to clean their images is worse still, since the XOR problem comes from the icon format and the encoder is the code that knows about it.

The amount of output does not change. PutColourPixel appends four bytes for a hidden pixel just as for a visible one, so the size of the colour rows is the same as today, and nothing that depends on a block's length needs adjusting. The mask bits are also unchanged, because IsMaskedOut makes the same comparison that the mask loop makes now. The function's declared promise of a 32-bit BGRA bitmap with a transparency mask still holds.

Two edge cases deserve a thought. A fully transparent image now gets colour rows made entirely of zeros, which is what a mask-based renderer needs to leave the background alone. If the threshold were ever raised above 0, pixels at or below it would lose their faint alpha as well as their colour. I think that is right, since the mask would declare them hidden. The device icons that go through EncodeIco probably have black under their transparent areas already, in which case their bytes do not change, but I have not confirmed how they are drawn.

A test should encode a small Format_ARGB32 image holding one transparent white pixel and one pixel with alpha 1. It should expect four zero bytes for the first, the exact B, G, R, A bytes for the second, and a mask bit set only for the first. Comparing the result with that of the same image holding qRgba(0, 0, 0, 0) in place of the transparent white pixel is a useful second check, because the two files should now be identical.

@@ -3,6 +3,9 @@
  * bitmap block with EncodeBitmap, then writes the file header, one directory entry per image, and
  * the blocks themselves. The blocks are encoded first because the directory, which precedes them,
  * needs their sizes and offsets.
+ *
+ * A pixel that the transparency mask hides is stored as four zero bytes, whatever colour the image
+ * carries there.
  */
 #include "IcoFile.h"
 
@@ -22,6 +25,9 @@
     constexpr uint16_t kIconResourceType = 1;
     constexpr uint16_t kBitsPerPixel = 32;
     constexpr int kAlphaOpaqueThreshold = 0; // alpha 0 is masked out, anything else drawn
+    // What the colour rows hold for a masked-out pixel. A renderer that draws by the mask keeps the
+    // background there and then XORs the stored colour into it, so any value but zero would show.
+    constexpr QRgb kMaskedOutPixel = 0;
 
     // Icon files are little-endian whatever the host's byte order, so numbers go through Put16 and
     // Put32.
@@ -43,6 +49,23 @@
     {
         // Width 16 gives 47 / 32 = 1 word, so 4 bytes; width 33 gives 2 words, so 8 bytes.
         return ((width + 31) / 32) * 4;
+    }
+
+    // Whether the mask hides this pixel. The colour rows and the mask rows must agree on it.
+    bool IsMaskedOut(QRgb pixel)
+    {
+        return qAlpha(pixel) <= kAlphaOpaqueThreshold;
+    }
+
+    // Appends one pixel of the colour rows as B, G, R, A. A masked-out pixel loses its colour:
+    // transparent white is written as 00 00 00 00, not FF FF FF 00.
+    void PutColourPixel(QByteArray& out, QRgb pixel)
+    {
+        const QRgb stored = IsMaskedOut(pixel) ? kMaskedOutPixel : pixel;
+        out.append(static_cast<char>(qBlue(stored)));
+        out.append(static_cast<char>(qGreen(stored)));
+        out.append(static_cast<char>(qRed(stored)));
+        out.append(static_cast<char>(qAlpha(stored)));
     }
 
     QByteArray EncodeBitmap(const QImage& source)
@@ -70,19 +93,15 @@
         // Rows bottom-up, pixels as B, G, R, A.
         for (int y = h - 1; y >= 0; --y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                out.append(static_cast<char>(qBlue(line[x])));
-                out.append(static_cast<char>(qGreen(line[x])));
-                out.append(static_cast<char>(qRed(line[x])));
-                out.append(static_cast<char>(qAlpha(line[x])));
-            }
+            for (int x = 0; x < w; ++x)
+                PutColourPixel(out, line[x]);
         }
         // Mask: bit set = transparent pixel, most significant bit leftmost.
         for (int y = h - 1; y >= 0; --y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             QByteArray row(MaskRowBytes(w), '\0');
             for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) <= kAlphaOpaqueThreshold)
+                if (IsMaskedOut(line[x]))
                     row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             out.append(row);
         }
